When a table file cannot be loaded because of something in its contents, the message gives a line number and a field number but shows nothing of the line itself. The user has to open the file, count lines and then count fields, where quoted commas are easy to miscount. We want the message to end by quoting the line at fault, shortened around the field if the line is long and safe to print. If the file ends early after its last complete line, quote that last line. The present wording and `where()` must stay as they are.

Every complaint about the contents of a table file ends in `fail`, which builds its text from `problem`, `m_line`, `m_field` and `what.str()`. That says where the fault is and what was expected there, but nothing of what the line holds. Since `fail` also has `m_data`, it can quote the line without asking anything of its callers.

The numbers are awkward to use by hand. A lone CR counts as a line end here, which many editors do not honour, and a comma inside quotes does not separate fields. A user who counts commas in a line with quoted text arrives at the wrong field. Quoting the line lets them search for it, and often lets them see the fault at once.

The obvious shortcut is to quote the text around `m_pos`, but that is wrong. The comment at the top of the file says a too-long text or a bad number is reported at its own field even after the cursor has moved on. In those cases `m_line` and `m_field` are put back while `m_pos` already stands past the field, possibly on the next line. So I find the line again from `m_line`, starting at the beginning of `m_data`. This costs one scan, and only when an error is about to be thrown.

Storing the start of each line during reading would avoid that scan, but it needs new state in the class and work on every successful load. Passing the line in from each place that fails would spread one concern over several functions. A few functions local to this file, used by `fail`, keep the class as it is declared.

A second walk over the data is only useful if it counts as the cursor counts. If the two disagreed about CR LF, the message would name one line and quote another. I therefore put the line-end rule into `lineEndLength`, which gives 2 for CR LF, 1 for a lone CR or LF and 0 elsewhere, and let both `consumeLineEnd` and the search use it.

`consumeLineEnd` changes in one narrow respect. At present it steps over one byte and counts a line even if the cursor stands on an ordinary character, while with `lineEndLength` it does nothing there. It is probably called only at a line end or at the end of the data, and for those two positions the result is the same. That is worth confirming at its call sites.

The same argument applies to fields. `fieldEnd` skips leading blanks, jumps over a quoted text to its closing quote, or to the line end if the quote is never closed, and then stops at the comma, the line end or the end of the data. `nextField` takes its end position from it instead of from its own two loops. For the input `"a,b" x,next` the field still ends at the comma after `x`, and the text is still taken only up to the closing quote.

In the unquoted branch, the text now runs from `m_pos` to `end`, which is the same span the loop covers today, including trailing blanks. The tests already expect an unquoted text to keep its trailing blanks, so this needs to hold exactly. Moving `m_pos` to `end` after both branches also covers whatever follows a closing quote.

Take a file holding `1,2` and then `5,12x,7`, each ended by CR LF, and a failure at line 2, field 2 with the problem `"12x" is not a number`. Today the message stops at `Correct or replace the file; no report was made.` With the new code the same text is followed by ` Line 2 reads "5,12x,7".` The string passed as `where` is not touched, so code that relies on `where()` gets what it gets now.

Long lines need a limit, because a table row can be much wider than a message should be. I show at most 60 bytes of the line, starting up to 20 bytes before the field, with three dots wherever something is cut off. For a line of 200 bytes whose field starts at offset 100, that is offsets 80 to 139 with dots on both sides. If the field starts at offset 190, the start is pulled back to 140, so the last 60 bytes appear instead of a short stub.

An early end has two forms. If the last line has no line end, the cursor is still on that line, and it is quoted like any other. If the data ends with a line end, `m_line` is one past the last line and there is nothing on it to quote. `findLine` then returns the last line that exists, and the message says, for example, `Line 9, the last of the file, reads`, so the user can see where the file was cut short. An existing line with no text is reported as empty, and so is a file with no bytes at all.

The quoted bytes come straight from a damaged file, so they go through `printableText`, which escapes control characters and bytes that are not UTF-8. Its escapes can make the quotation longer than 60 characters on screen, and a cut through a multi-byte character shows as escapes. Both are acceptable in an error message. Quotes that belong to the line are left inside the surrounding quotes, because the user needs to see the line as it stands.

The new sentence goes at the very end, after the existing text. The scoring tables pass descriptions such as the name of a sex code or the item count of a scale, and these stay in the same place in the message. Anything that searches the message for the line, the field or the expected item still finds it. A check that compares the whole message for equality would notice the addition, so I look for one before settling this.

Tests should pin down the quoted line for a bad number in the middle of a file, with CR LF, lone CR and lone LF in front of it, because that is where the counting could drift. One case needs a quoted comma before the bad field in a line longer than 60 bytes, to show that the window follows the right field. Others should cover an early end with and without a final line end, an empty line, an empty file and a control character in the line. The existing checks of `readText`, `readNumber` and `readLine` guard the shared field and line rules.

@@ -3,7 +3,8 @@
  * cursor. Line and field numbers are tracked only for error messages. readText, readNumber and
  * readLine wrap nextField and nextLine, remembering where their read started. That lets a too-long
  * text or a bad number be reported at its own field even after the cursor has moved on. Every
- * failure goes through fail, which throws olp::Error.
+ * failure in the contents goes through fail, which throws olp::Error with the line at fault quoted
+ * from the file.
  */
 #include "core/scoring/TableFileReader.h"
 
@@ -16,6 +17,81 @@
 #include "core/util/Text.h"
 
 namespace olp {
+
+namespace {
+
+// A message quotes at most this many bytes of a line, starting at most kShownBefore bytes before
+// the field at fault.
+constexpr std::size_t kShownLength = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// The bytes of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 where no line ends.
+std::size_t lineEndLength(std::string_view data, std::size_t pos)
+{
+    if (pos >= data.size() || (data[pos] != '\r' && data[pos] != '\n'))
+        return 0;
+    if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+// Where the field starting at `pos` ends: at its comma, its line end or the end of the data. Commas
+// inside quotes belong to the field; an unclosed quote runs to the end of its line.
+std::size_t fieldEnd(std::string_view data, std::size_t pos)
+{
+    pos = std::min(data.find_first_not_of(" \t", pos), data.size());
+    if (pos < data.size() && data[pos] == '"')
+        pos = std::min(data.find_first_of("\"\r\n", pos + 1), data.size());
+    return std::min(data.find_first_of(",\r\n", pos), data.size());
+}
+
+// Where field `number` of a line starts; the end of the line when it has fewer fields.
+std::size_t fieldStart(std::string_view line, int number)
+{
+    std::size_t pos = 0;
+    for (int field = 1; field < number && pos < line.size(); ++field)
+        pos = std::min(fieldEnd(line, pos) + 1, line.size());
+    return pos;
+}
+
+struct ShownLine
+{
+    int number;
+    std::string_view text;
+};
+
+// Line `number` of the data, or the last line there is when the data ends before that one.
+ShownLine findLine(std::string_view data, int number)
+{
+    ShownLine found{1, {}};
+    std::size_t start = 0;
+    for (int line = 1; line <= number && start < data.size(); ++line) {
+        const std::size_t stop = std::min(data.find_first_of("\r\n", start), data.size());
+        found = {line, data.substr(start, stop - start)};
+        start = stop + lineEndLength(data, stop);
+    }
+    return found;
+}
+
+// The sentence that quotes the line at fault, cut around the field when the line is long.
+std::string lineNote(std::string_view data, int line, int field)
+{
+    if (data.empty())
+        return " The file is empty.";
+    const ShownLine shown = findLine(data, line);
+    const std::string name =
+        " Line " + std::to_string(shown.number) + (shown.number == line ? "" : ", the last of the file,");
+    const std::size_t size = shown.text.size();
+    if (size == 0)
+        return name + " is empty.";
+    const std::size_t at = fieldStart(shown.text, field);
+    const std::size_t start =
+        std::min(at > kShownBefore ? at - kShownBefore : 0, size > kShownLength ? size - kShownLength : 0);
+    return name + " reads \"" + (start > 0 ? "..." : "") + printableText(shown.text.substr(start, kShownLength)) +
+           (size - start > kShownLength ? "..." : "") + "\".";
+}
+
+} // namespace
 
 // A missing file throws with only the file name as where(), since no line or field exists yet.
 TableFileReader::TableFileReader(const std::string& folder, const std::string& name) : m_name(name)
@@ -35,7 +111,8 @@
     const std::string where = m_name + ", line " + std::to_string(m_line) + ", field " + std::to_string(m_field);
     throw Error("The table file " + m_name + " cannot be loaded: " + problem + " at line " + std::to_string(m_line) +
                     ", field " + std::to_string(m_field) + ", where " + what.str() +
-                    " was expected. Correct or replace the file; no report was made.",
+                    " was expected. Correct or replace the file; no report was made." +
+                    lineNote(m_data, m_line, m_field),
                 where);
 }
 
@@ -48,12 +125,10 @@
 // end of data nothing is consumed or counted.
 void TableFileReader::consumeLineEnd()
 {
-    if (atEnd())
+    const std::size_t length = lineEndLength(m_data, m_pos);
+    if (length == 0)
         return;
-    if (m_data[m_pos] == '\r' && m_pos + 1 < m_data.size() && m_data[m_pos + 1] == '\n')
-        m_pos += 2;
-    else
-        m_pos += 1;
+    m_pos += length;
     ++m_line;
     m_field = 1;
 }
@@ -67,6 +142,8 @@
         ++m_pos;
 
     std::string_view data(m_data);
+    // Shared with the line quoted in messages, so both count fields alike.
+    const std::size_t end = fieldEnd(data, m_pos);
     std::string_view text;
     // For example, the input "a,b" x,next yields a,b for this field; the blank and x after the
     // closing quote are dropped up to the comma.
@@ -79,18 +156,11 @@
         if (stop == std::string::npos || (lineEnd != std::string::npos && lineEnd < stop))
             stop = lineEnd == std::string::npos ? m_data.size() : lineEnd;
         text = data.substr(m_pos, stop - m_pos);
-        m_pos = stop;
-        if (!atEnd() && m_data[m_pos] == '"')
-            ++m_pos;
-        // Whatever follows the closing quote up to the delimiter is not part of the field.
-        while (!atEnd() && m_data[m_pos] != ',' && !atLineEnd())
-            ++m_pos;
     } else {
-        const std::size_t start = m_pos;
-        while (!atEnd() && m_data[m_pos] != ',' && !atLineEnd())
-            ++m_pos;
-        text = data.substr(start, m_pos - start);
-    }
+        text = data.substr(m_pos, end - m_pos);
+    }
+    // Whatever follows a closing quote up to the delimiter is not part of the field.
+    m_pos = end;
 
     // A line end closes both the field and the line and resets the field count to 1. Otherwise the
     // comma is skipped and the count rises, so two commas in a row enclose an empty field.
